The module report from GetModuleInfo says what the settings are and which MIDI devices exist, but nothing about how the connection has fared. Someone who sends the report because the module keeps falling silent gives no clue to the cause. When there has been trouble since the ports were last opened, the report should end with a short section. It should give the number of unanswered requests with the start of the last one and the response time-out, the requests the MIDI system did not take, and the MIDI input errors. Requests expected to fail do not count as unanswered. Without such trouble the report stays as it is.

GetModuleInfo is a single call today. It hands FormatModuleInfo the connection, the text of the settings, and the output and input device lists of the backend, and it returns the result untouched. All of those inputs describe a configuration. None of them is a record of what happened on the wire, so two users with the same setup get the same report even if one of them loses every third reply.

The facts that are missing already pass through this class. AwaitReply ends with an outcome, and that outcome can be TimedOut. It also keeps a local flag, outputStuck, for a request that the MIDI system never took from the output. OnIncomingError is called when the input reports broken data. Each of these is acted on and then forgotten, so by the time someone asks for the report there is nothing left to read.

What I need is a small tally per connection, with three counters and the beginning of the last unanswered request. The natural home would be a member of Proteus, but that means changing the class declaration, which every user of the connection compiles against, for something that only this source file writes and reads. I keep it in the unnamed namespace here instead, as a map from the connection to its tally. If another file ever needs the numbers, that is the moment to turn the tally into a member.

A map keyed by address needs care about lifetimes. The destructor erases the entry, because a later connection could be created at the same address and inherit somebody else's troubles. The map is a namespace-scope object, so it is normally constructed before main runs and outlives connections that are created afterwards. I do not lock it. MidiPort reports its events on the thread that created the port, and a wait pumps those same notifications. The report is probably asked for on that thread too, because it is a user-interface action, but that is worth confirming.

The counts should describe the ports in use. KeepPortSettings is where a new device id and new pacing values are taken, and it already clears the given-up state and restarts m_silence, so the tally is dropped there as well. Otherwise a user who first picks the wrong port and then the right one would carry the time-outs of the wrong port into a report about a healthy connection. Nothing is cleared when the ports close, so a report made after the module was lost still explains the loss.

The time-out needs the most thought, because not every silent request is a problem. SuppressWarningMessages exists for requests that are expected to fail, and ResponseWarningsSuppressed says whether it is active or the TestUI setting is on. Counting those probes would put trouble into the report of a perfectly good connection, so an unanswered request counts only when the warnings are not suppressed.

When that flag is read matters too. The guard has no nesting count, so the end of an inner guard clears the flag for the outer one. After a time-out the module is asked who it is, and that question may well use a guard of its own. If I read the flag at the end of AwaitReply, a probe that was meant to be quiet could suddenly look like a real failure. So I read it once, next to outputStuck, before the wait starts.

The counting itself belongs at the end, immediately before RemoveExpectedResponse. Just above that point, a reply that turned up late replaces the outcome with Outcome(*entry) and calls m_silence.Answered(). Such a request did get its answer, and calling it unanswered would be wrong. Counting any earlier would include it. By this point the outcome is final, so a plain comparison with TimedOut is enough.

A request that the MIDI system did not take is a different fault, and it points to the computer instead of the module. It gets its own counter, and the outputStuck branch comes first so that one wait never raises both counters. I count it even while warnings are suppressed, because a request that never left says nothing about whether the module would have answered.

For the input I add one per call of OnIncomingError, beside FailAllWithInputError. I considered counting the buffers taken from the error queue, but one call can drain several buffers and a later call can then find the queue empty. One per notification is simpler, and it also counts a call that finds no buffer at all.

The last unanswered request is the most useful clue, since its command byte says what the module was asked. An upload message can be up to 1024 bytes, though, and a report should not contain a page of hex. I keep the first 16 bytes and add three dots when there are more. WaitForResponse can be given a null request, in which case there are no bytes at all. The request still counts, and the line with its bytes is left out.

As an example, take a connection with a time-out of 1000 ms on which the six-byte request f0 7e 00 06 01 f7 gets no reply, with warnings on. Under the present lines, GetModuleInfo returns exactly what FormatModuleInfo makes of it. Under the new ones, provided that this is the only time-out, the text goes on with the heading "MIDI trouble since the ports were opened", then "Requests without an answer: 1 (response time-out 1000 ms)", and then "Last one: 0xf0 0x7e 0x00 0x06 0x01 0xf7". If the input breaks twice and nothing else happens, the heading is followed only by "Errors on the MIDI input: 2".

An entry in the map exists only once something has gone wrong, so a lookup that finds nothing returns the formatted report unchanged. I prefer that to a section full of zeros, because it leaves the usual report alone for anyone who reads or compares it. The section also starts on a line of its own if the report does not end with a newline. I assume that the report uses plain newlines, which should be checked against FormatModuleInfo.

Tests should pin down the boundaries more than the wording. A fresh connection gives the plain report. One time-out with warnings on adds the section with a count of 1, and the same time-out under SuppressWarningMessages adds nothing. A late reply that is taken adds nothing either. Calling OnIncomingError twice gives 2, and opening the ports again brings back the plain report. A request of 17 bytes should show 16 of them and the dots, while one of 16 bytes should show no dots.

@@ -23,6 +23,32 @@
 // an uploaded preset before it answers).
 constexpr std::int64_t kLongWaitMs = 10000;
 
+// The module report shows at most this many bytes of a request.
+constexpr std::size_t kReportedRequestBytes = 16;
+
+// What went wrong on a connection since its ports were last opened, for the
+// module report.
+struct PortTroubles {
+    int unanswered = 0;     // waits that timed out, except those expected to
+    QString lastUnanswered; // the start of the last such request, in hex
+    int notTaken = 0;       // requests the MIDI system did not take
+    int brokenInput = 0;    // errors reported on the input
+};
+
+// An entry is made by a connection's first trouble; it goes when the ports are
+// opened again and with the connection. Used on the connection's thread only.
+std::map<const Proteus*, PortTroubles> troublesByConnection;
+
+QString RequestStart(std::span<const std::uint8_t> request)
+{
+    QString bytes;
+    for (const std::uint8_t b : request.first(std::min(request.size(), kReportedRequestBytes)))
+        bytes += Format(u"0x%02x ", b);
+    if (request.size() > kReportedRequestBytes)
+        bytes += QStringLiteral("...");
+    return bytes.trimmed();
+}
+
 } // namespace
 
 // ---- Construction -----------------------------------------------------------------------
@@ -51,6 +77,8 @@
     // Nothing may be dispatched to the half-destroyed object while the port
     // closes underneath it.
     DestroyHiddenWindow();
+    // A later connection may live at the same address.
+    troublesByConnection.erase(this);
 }
 
 bool Proteus::OpenPort(int inputDevice, int outputDevice, int deviceId, unsigned timeoutMs, int writeDelay,
@@ -77,6 +105,8 @@
     m_skipScreenDump = skipScreenDump;
     m_connectSequence.ClearGivenUp();
     m_silence.Start();
+    // The module report tells of the ports opened now, not of earlier ones.
+    troublesByConnection.erase(this);
 }
 
 // ---- Sending ----------------------------------------------------------------------------
@@ -180,6 +210,7 @@
         m_scanner.OnBrokenInput();
     // Whatever was broken may have been the reply: every wait ends now.
     m_replies.FailAllWithInputError();
+    ++troublesByConnection[this].brokenInput;
 }
 
 void Proteus::OnSent(const void* data, unsigned length)
@@ -298,6 +329,9 @@
         AddExpectedResponse(expected.commandId, expected.header.data(), unsigned(expected.header.size()),
                             reply.data(), expected.capacity, expected.key);
     bool outputStuck = false;
+    // Read before the wait: the flag has no nesting count, so what is asked
+    // after a time-out may clear it.
+    const bool silenceExpected = ResponseWarningsSuppressed();
     {
         WaitGuard guard(QStringLiteral("Proteus::WaitForResponse"));
         if (guard) {
@@ -416,6 +450,15 @@
         result.outcome = Outcome(*entry);
         m_silence.Answered();
     }
+    // For the module report. The outcome is final here: a late reply that was
+    // taken is no trouble.
+    if (outputStuck) {
+        ++troublesByConnection[this].notTaken;
+    } else if (result.outcome == ExchangeOutcome::TimedOut && !silenceExpected) {
+        PortTroubles& troubles = troublesByConnection[this];
+        ++troubles.unanswered;
+        troubles.lastUnanswered = RequestStart(sent);
+    }
     RemoveExpectedResponse(entry);
     if (result.Answered()) {
         reply.resize(entry->received);
@@ -543,8 +586,37 @@
 
 // ---- Module information -------------------------------------------------------------
 
+namespace {
+
+// The report's last section; only the kinds of trouble that happened are named.
+void AppendTroubles(QString& report, const PortTroubles& troubles, unsigned timeoutMs)
+{
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QStringLiteral("\nMIDI trouble since the ports were opened\n");
+    if (troubles.unanswered) {
+        report += QStringLiteral("Requests without an answer: %1 (response time-out %2 ms)\n")
+                      .arg(troubles.unanswered)
+                      .arg(timeoutMs);
+        // A wait may have been started without naming its request.
+        if (!troubles.lastUnanswered.isEmpty())
+            report += QStringLiteral("Last one: %1\n").arg(troubles.lastUnanswered);
+    }
+    if (troubles.notTaken)
+        report += QStringLiteral("Requests the MIDI system did not take: %1\n").arg(troubles.notTaken);
+    if (troubles.brokenInput)
+        report += QStringLiteral("Errors on the MIDI input: %1\n").arg(troubles.brokenInput);
+}
+
+} // namespace
+
 QString Proteus::GetModuleInfo()
 {
-    return FormatModuleInfo(*this, GetGlobalConfigurations().DumpToText(), MidiOutputDevices(Backend()),
-                            MidiInputDevices(Backend()));
-}
+    QString report = FormatModuleInfo(*this, GetGlobalConfigurations().DumpToText(), MidiOutputDevices(Backend()),
+                                      MidiInputDevices(Backend()));
+    // A connection without trouble has no entry, and its report no such section.
+    const auto troubles = troublesByConnection.find(this);
+    if (troubles != troublesByConnection.end())
+        AppendTroubles(report, troubles->second, GetTimeout());
+    return report;
+}
